The number fields can only be stepped with the mouse. Someone typing in a field has to leave the keyboard to nudge the value, because Up and Down do nothing to it.

While an enabled number field has the focus, plain Up and Down should do exactly what its two step arrows do. Page Up and Page Down should move the value ten steps, stop at the last step the field allows, and count as a single change. Where the owner supplies its own stepping, Page Up and Page Down should stay as they are today. Disabled fields should ignore these keys.

The only way into stepping today is the callback handed to `FormStepArrows::stacked`. It stops the typing pause, clears `_typing`, and then runs either the owner's `onIncrement` or `onDecrement`, or `_step` with +1 or -1. Nothing connects the keyboard to that path. The `eventFilter` on `_input` reacts to `FocusIn` and `FocusOut` to repaint the border, and passes everything on to `QWidget::eventFilter`.

A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets. In these forms the likely result is that the surrounding form scrolls while the value stays put. That is awkward, because the comment beside the arrows says a click on them deliberately keeps the keyboard in the field. The field is built for mixing typing and stepping, yet half of that needs the mouse.

The field already filters the events of `_input`, so `eventFilter` is the natural place for the keys. A `QShortcut` per field would be heavier and could become ambiguous with the window's own shortcuts. A `keyPressEvent` override would need a declaration in the class, and it would see the key only after the line edit had ignored it. The filter sees the key first and needs no change to the class.

The keys must not grow a second version of the stepping rules. I therefore move the preamble of the arrow callback into `_step`: ending the typing and preferring the owner's function now happen there. The callback shrinks to a call of `_step(direction)`, and the key handling calls the same function. A click and a key press then cannot drift apart, and for a click the order stays the same: typing ends first, then the owner's function or the built-in step runs.

`_step` also has to understand a run of several steps. Calling it ten times for Page Up would report ten changes, and each one could make the owner redo its work or record something. Instead it loops over single steps, keeps the last value that was allowed, and writes the text once, with one `onChanged`. The parameter becomes `steps`, because its size now matters as well as its sign.

The existing bounds are asymmetric, and I keep them. Going up, the value after the step must not exceed `_options.maximum`. Going down, the value before the step must be above `_options.minimum`, so a fractional value may still pass the minimum by less than one. The loop computes `next`, truncates it when `isInt` is set, and applies the matching test. For a single step this gives the same number or the same early return as the present branches. If the first step is refused, `moved` stays false and neither the text nor `onChanged` is touched.

Take a whole-number field with a maximum of 1000 and the text "995". Today Page Up leaves "995" in place and reports nothing. With the loop the value goes through 996, 997, 998, 999 and 1000, the sixth step would give 1001 and is refused, and the field shows "1000" after one `onChanged`. Pressing Page Up again does nothing to the value. The key is still consumed there, so the form does not suddenly start scrolling when the limit is reached.

Now take the same field with "12" freshly typed and a typing pause still running. Today Up leaves "12", and the pause later fires as if the key had not been pressed. With the key handled, the pause is stopped, the text becomes "13", and `onChanged` runs once, which is what a click on the up arrow does now. Text that is not a finite number still starts from `_options.minimum`, so an empty field with a minimum of 0 goes to "1" on Up and to "10" on Page Up.

Owners that set `onIncrement` or `onDecrement` need a separate decision. Their functions take no count, so ten steps would mean ten calls and probably ten changes. The size of their step is also theirs to choose. In such a field Up and Down call the owner's function once, exactly as the arrows do, while a page key in a direction the owner handles is left alone and travels on as today. The test is made per direction, because the two functions are independent members.

Recognising the key takes a little care. Only unmodified keys count, so combinations such as Shift+Up or Ctrl+Down keep whatever meaning they have elsewhere. The keypad modifier is the exception: macOS sets it on the ordinary arrow keys, so rejecting it would break the feature there. The window may also bind plain arrows as shortcuts, probably to move the selected label. Qt sends a `ShortcutOverride` before the key press, and accepting it makes the field the recipient. The step itself must run only on `KeyPress`, otherwise one press could count twice.

A disabled field can still hold the focus if it is disabled while being edited, so a focus policy alone is no guard. The filter checks `_disabled` and lets the keys through untouched in that case. Holding a key down repeats the step, and each repeat is a change of its own, like a series of clicks. Focus does not move during a key step, so owners that avoid rewriting a field while `hasInputFocus()` holds are in the same situation as after an arrow click. I still want to check that no owner already handles Up or Down on the inner line edit.

Tests should pin that Up and Down match a click on each arrow, both with the built-in step and with `onIncrement` and `onDecrement` set. They should check that Page Up from "995" ends at "1000" with exactly one `onChanged`, and that Page Down is silent at the minimum. Other cases worth covering are a pending typing pause that no longer fires after Up, a disabled field that keeps its text, and a page key that does not call the owner's function. Sending a `ShortcutOverride` alone should leave it accepted and the value unchanged.

@@ -6,12 +6,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What Page Up and Page Down step by, as in Qt's own spin boxes.
+constexpr int pageSteps = 10;
+
+// The steps `key` asks for, up being positive; 0 for a key that does not step. The keypad modifier does not
+// count: macOS sets it on the ordinary arrow keys.
+int stepsOfKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 FormNumberInput::FormNumberInput(const Options &options, QWidget *parent)
     : QWidget(parent), _options(options), _input(new QLineEdit(this))
@@ -34,15 +62,7 @@
     auto *arrows = new QVBoxLayout;
     // Inert, the arrows fade to half.
     const FormStepArrow::Look look{QSize(16, 12), QMarginsF(3, 1, 3, 1), QColor(0xFF757575), QColor(0xFF757575), 0.5};
-    _arrows = FormStepArrows::stacked(arrows, look, this, [this](int direction) {
-        // A step commits the typed text it starts from.
-        _typingPause.stop();
-        _typing = false;
-        if (direction > 0)
-            onIncrement ? onIncrement() : _step(+1);
-        else
-            onDecrement ? onDecrement() : _step(-1);
-    });
+    _arrows = FormStepArrows::stacked(arrows, look, this, [this](int direction) { _step(direction); });
     row->addLayout(arrows);
     // A click on an arrow keeps the keyboard in the field: the focus would otherwise go to the scrolling form
     // around it, and that commits the typed text as a change of its own before the step.
@@ -143,6 +163,19 @@
 {
     if (watched == _input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == _input && !_disabled &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        // An owner's own step takes no count: there the page keys go on to the form.
+        const bool ownerSteps = steps > 0 ? bool(onIncrement) : bool(onDecrement);
+        if (qAbs(steps) == 1 || (steps != 0 && !ownerSteps)) {
+            // The shortcut override is claimed too, so that the window's shortcuts do not take the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                _step(steps);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -156,26 +189,34 @@
         onChanged();
 }
 
-void FormNumberInput::_step(int direction)
-{
+void FormNumberInput::_step(int steps)
+{
+    // A step commits the typed text it starts from.
+    _typingPause.stop();
+    _typing = false;
+    const std::function<void()> &ownerStep = steps > 0 ? onIncrement : onDecrement;
+    if (ownerStep) {
+        ownerStep();
+        return;
+    }
     bool ok = false;
     double value = _input->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         value = _options.minimum;
-    if (direction > 0) {
-        value += 1;
+    // Several steps go as far as the range allows and are one change.
+    bool moved = false;
+    for (int left = qAbs(steps); left > 0; --left) {
+        double next = value + (steps > 0 ? 1 : -1);
         if (_options.isInt)
-            value = std::trunc(value);
-        if (value > _options.maximum)
-            return;
-    } else {
-        // The down arrow tests the value before its step, the up arrow after it.
-        if (!(value > _options.minimum))
-            return;
-        value -= 1;
-        if (_options.isInt)
-            value = std::trunc(value);
-    }
+            next = std::trunc(next);
+        // A step down tests the value before it, a step up the value after it.
+        if (steps > 0 ? next > _options.maximum : !(value > _options.minimum))
+            break;
+        value = next;
+        moved = true;
+    }
+    if (!moved)
+        return;
     _input->setText(_options.isInt ? QString::number(qlonglong(value))
                                    : QString::number(value, 'f', _options.decimalPlaces));
     if (onChanged)
